The command-line host loses library errors when no localizer is installed. The library allows that state and describes its texts as English in that case, yet reporting any error then ends in `std::logic_error`. Nothing reaches standard error, warnings no longer return to the caller, and fatal errors arrive as the wrong exception type.

Without a localizer, the host should print the English text that the error's key carries, with its `^1` to `^4` values filled in. Fatal errors should then throw `fatal_error`, and lower levels should return. Output with an installed localizer must stay as it is.

`ThrowErrorImpl` gets its message from `config::Localizer::Get()->LocalizeString(inKey)` and does so before anything else. `Localizer::Get` throws `std::logic_error` when no localizer is installed, so in that state the function leaves on its first statement. The write to `utility::streams::Err` is never reached, and neither is the check for `config::kErrorLevel_Fatal`. The real error disappears, and an exception about the missing localizer takes its place.

Running without a localizer is a supported state. The `Localizer` contract says that the library's texts are English without one, and it offers `Initialized` to ask whether one is installed. The error manager is also the place where this matters most, because an error during start-up may well be reported before the host has called `Set`. The present behaviour contradicts the file's own description too, which says that the function throws only at the fatal level and otherwise returns.

The English text is already at hand. A key is a literal of the form `$$$/path=default text`, and the contract places the default text behind the first `=`. I therefore take the message from the literal itself when `Initialized` returns false. When it returns true, the call to `LocalizeString` and the conversion by `Narrow` remain exactly as they are, so a host with a localizer gets the same output as today.

I considered catching `std::logic_error` around the lookup instead. That would also swallow a `std::logic_error` thrown by the host's own `LocalizeString`, and it would hide a defect in the localizer behind an English message. Installing a small default localizer from the error manager is no better: the installed object belongs to the host, and an error report should not change global state. Asking `Initialized` first is direct and has no side effects. There is a theoretical gap between `Initialized` and `Get` if another thread uninstalls the localizer in between, but the contract asks the host to install it at start-up, before other threads use the library.

Take the key `$$$/Layout/Width=Width ^1 exceeds ^2` with the values 12 and 8, at a level below fatal and with no localizer. Today the caller receives `std::logic_error` and standard error stays empty. With the fallback, `DefaultText` returns `Width ^1 exceeds ^2`, `Expanded` fills in the values, and the line is `brindle: Width 12 exceeds 8`. The function then returns. The same call at `kErrorLevel_Fatal` prints the same line and throws `fatal_error`, which is the type that a caller of a fatal report expects.

The separator has to be the first `=`, because the default text may contain that character itself. For `$$$/Layout/Sum=Sum = ^1` with the value 5, the search stops at the `=` behind the path, and the output is `brindle: Sum = 5`. Searching from the end would leave only ` 5`, which tells the reader nothing. I start the search behind the `$$$/` prefix, since the path begins there.

Some keys may not follow the form. If the `$$$/` prefix is missing, or if there is no `=` behind it, I print the key whole. An ugly message still identifies the error, whereas an empty one would not. A plain text such as `a = b` is also kept complete, because the prefix is checked before the `=` is looked for. If the default text is empty, as in `$$$/Layout/None=`, the message is empty as well, since that is what the literal says.

The fallback needs no conversion. `Narrow` exists because `LocalizeString` returns a `UTF16String`, while the literal already consists of `char`, and the library reads such literals as UTF-8. Copying its bytes gives the same kind of string that `Narrow` produces. A detour through `AsciiToUTF16` would only add a way to lose text, because that conversion stops at the first malformed sequence. The splitting works on a `std::string_view`, so the file needs that header. `Expanded` takes either text without a change, and only its comment and the description at the top of the file have to mention the second source.

A test should uninstall the localizer for its duration and capture what is written to `Err`. It should pin down the full line for a non-fatal error together with the normal return, and the same line followed by `fatal_error` at the fatal level. Further cases are a default text that contains `=`, a key without the prefix, and a key with the prefix but without `=`. One more case should install a localizer whose text differs from the default text and check that its text is the one printed, so that the fallback cannot take over by accident.

@@ -1,6 +1,7 @@
 /*
  * Reports library errors on standard error for the command-line host. ThrowErrorImpl looks up the
- * localized text for the key and puts the four replacement values, rendered as text, in place of
+ * localized text for the key, or takes the English text that the key itself carries if no
+ * localizer is installed. It puts the four replacement values, rendered as text, in place of
  * ^1 to ^4. It writes the result with a "brindle: " prefix. It throws fatal_error only at the
  * fatal level and otherwise returns to the caller.
  */
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace brindle::host {
 
@@ -21,6 +23,34 @@
 std::string Narrow(UTF16String const& inText) {
     UTF8String const bytes = utility::UTF16to8(inText);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What every text literal of the library starts with; the path follows.
+constexpr std::string_view kLiteralPrefix = "$$$/";
+
+// Gives the English text of a literal "$$$/path=default text". Only the first '=' separates, so
+// "$$$/Sum=Sum = ^1" gives "Sum = ^1". A key of another form is returned whole, because it still
+// tells the reader more than an empty message would.
+std::string DefaultText(std::string_view inLiteral) {
+    if (inLiteral.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) {
+        return std::string(inLiteral);
+    }
+    std::size_t const separator = inLiteral.find('=', kLiteralPrefix.size());
+    if (separator == std::string_view::npos) {
+        return std::string(inLiteral);
+    }
+    return std::string(inLiteral.substr(separator + 1));
+}
+
+// The text for the key in UTF-8, with its placeholders still in it. Localizer::Get throws if no
+// localizer is installed, which would replace the error that is being reported, for example one
+// from before the host has installed its localizer.
+std::string MessageText(char const* inKey) {
+    if (config::Localizer::Initialized()) {
+        return Narrow(config::Localizer::Get()->LocalizeString(inKey));
+    }
+    // The literal is UTF-8 already and needs no conversion.
+    return DefaultText(inKey);
 }
 
 // Kind None gives an empty string; doubles use default stream formatting, six significant digits,
@@ -47,7 +77,8 @@
     return text.str();
 }
 
-/// Puts the values in place of `^1` to `^4`.
+/// Puts the values in place of `^1` to `^4`. The localized text and the default text of a literal
+/// have the same placeholders.
 std::string Expanded(std::string const& inText,
                      config::ReplacementValue const* const (&inValues)[4]) {
     std::string expanded;
@@ -74,10 +105,11 @@
                                       config::ReplacementValue const& inSecond,
                                       config::ReplacementValue const& inThird,
                                       config::ReplacementValue const& inFourth) {
-    std::string const text = Narrow(config::Localizer::Get()->LocalizeString(inKey));
+    std::string const text = MessageText(inKey);
     config::ReplacementValue const* const values[] = {&inFirst, &inSecond, &inThird, &inFourth};
     utility::streams::Err << "brindle: " << Expanded(text, values) << '\n';
-    // Lower levels only print, so the caller continues after the message.
+    // Lower levels only print, so the caller continues after the message, whether or not a
+    // localizer is installed.
     if (inLevel == config::kErrorLevel_Fatal) {
         throw fatal_error();
     }
